The drawn pages of table 2 are painted once and then go stale. When a user changes a value in a table 2 grid while the drawn form is open, the form keeps showing the old figure, although its print button prints the new one. Printing from the form after the caption language has changed also mixes the old category caption with a page in the new language.

The open drawn form should follow changes made in the grids, offer F5 to redraw on demand, and print captions in one language. If a redraw fails, the page images shown before should stay.

The drawn form keeps two things that can drift apart: the images in PageImages, painted by RedrawImages, and the table file, which DrawPage reads again at every call. ShowTable2 runs RedrawImages, so the images are right at that moment. Nothing in the grid form tells the drawn form that a record has changed since then.

Take a stock of 120 that a user changes to 150 in the grid of category 1 while both windows are open. Under the present code, PageImages[0] still shows 120, because only a new RedrawImages call replaces it. The print button calls DrawPage for page 1, which reads the table and prints 150. Screen and paper then disagree about the same page, and nothing on the screen says which one is current. With the new lines, the edit requests a redraw, and the image shows 150 once control returns to the event loop.

The language has a related fault. DrawPage sets c.german from the shell state, but takes c.category from the tab text. Button4Click prints without calling NameTabs first. If GermanCaptions goes from false to true while the form is open, the printed total page has German captions around the Czech caption still on tab 3. Calling NameTabs at the start of Button4Click puts both on the same language before the page is read.

Renaming the tabs alone would leave the images in the former language under new tab captions. NameTabs therefore compares each caption with the tab's text and requests a redraw only when at least one of them changes. This also covers PrintTable2, which calls NameTabs on a form that may already be open. When the captions already match, NameTabs changes nothing and requests nothing.

The natural source of the signal is the grid model. ResultGridModel is a QAbstractTableModel, so dataChanged, rowsInserted and rowsRemoved are the standard announcements for an edited cell and for rows that come and go. I connect all three for each of the four models. I leave modelReset alone, because opening and closing a query probably resets the model as well, and neither of those changes a record.

The navigator needs a little more. Post, Cancel and Refresh may alter what the table holds, or what the grid has read from it, without one of those three signals. I have not checked how NavigatorClick announces each button, so navigatorClick requests a redraw itself after Insert, Delete, Post, Cancel and Refresh. First, Prior, Next, Last and Edit request nothing. A request made twice for the same action costs nothing extra, because requests are merged.

I do not want to repaint directly inside the signal. The model may emit it in the middle of its own work, and a single action can raise several signals. A zero-length QTimer::singleShot defers the work to the event loop, and PendingRedraw remembers that one request is already waiting. Deleting a row might raise rowsRemoved and then reach the explicit request in navigatorClick, yet the four pages are painted only once.

PendingRedraw is a QPointer rather than a plain bool. With a bool, a form freed before its timer fired would leave the flag set, and the next form would be taken for one already waiting. The QPointer clears itself when the form is destroyed, and the timer has the form as its context object, so its callback does not run for a freed form. The callback also checks closed(), because a closed form lives on until the event loop frees it.

RedrawImages clears PendingRedraw straight after NameTabs, since a direct call answers any request that is waiting. The timer then finds that the pointer no longer names its form and returns. Clearing it before the table is read also matters for failures. If NameTabs has just requested a redraw and the read then throws, the user gets one message for that redraw and not a second from the timer.

The present loop shows each page as soon as it is painted. If the table can be read for the first two tabs but not for the third, the user is left with two new pages and two old ones. That matters more once redraws happen without being asked for. The new RedrawImages paints all four into a local array and assigns PageImages and the pixmaps only after the last page succeeds. A failed read therefore leaves the previous four images in place, and the error goes through the usual error box.

I considered repainting only the page that belongs to the edited grid. An edited cell probably affects only its own category, but an inserted row is less clear. ReadTable2Page reads a Kateg that is no number as 0, so a new row without a category would count on the total page and not on the page of the grid it was inserted in. Repainting all four avoids that reasoning, and the cost is four small reads after an edit made by hand.

Changes made outside these grids, for instance by another program, raise no signal here. For those the drawn form gets an F5 shortcut. It goes through ComputedOrSay, as the entry points do, so a table that is not computed gives the familiar message. The automatic redraw makes the same check silently, because an error box nobody asked for would only disturb someone who is editing. The shortcut has the default window context, so it acts only in the drawn form's own window; whether the shell claims F5 for the whole application still has to be checked.

The header can stay as it is. The members the helpers need, which are DrawPage, RedrawImages and the inherited closed, are public on TFRuxa2, so the new functions can live in the unnamed namespace. DrawPage keeps its signature and its habit of reading the tab text, so a caller that draws a page on its own painter gets what it gets today. The page size of 8.25 by 12 inches and the resizing of each label to its image are kept as well.

A test should open both forms, change a cell through a grid model, run the event loop and check that the matching entry in PageImages differs from before. Another should change GermanCaptions, call Button4Click, and check that the tab texts are in the new language and that the images follow after the event loop runs. A third should make the table unreadable, call RedrawImages, and expect the db::DbError with all four images unchanged. Closing the drawn form while a request is waiting should end quietly, without a message.

@@ -5,6 +5,10 @@
  * takes its category caption from the text of its tab, so the tabs must be named in the current
  * language before drawing. Screen images and printed pages both come from DrawPage, which reads
  * its page's data at each call.
+ *
+ * The images of an open drawn form follow the table: a change made in the grids, or new captions
+ * on the tabs, requests a redraw, which runs once from the event loop however many requests came
+ * before it. F5 in the drawn form redraws at once, for changes made outside the grids.
  */
 #include "views/forms/table2_forms.h"
 
@@ -13,10 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/text.h"
@@ -48,6 +55,51 @@
 // The page each tab shows: tabs 0, 1, 2 the categories 1, 2, 3; tab 3 the total, page 0.
 int Table2PageOfTab(int tab) {
     return tab == 3 ? 0 : tab + 1;
+}
+
+// The drawn form that waits for a redraw from the event loop; it clears itself when the form is
+// freed first, so a later form is never taken for one already waiting.
+QPointer<TFRuxa2> PendingRedraw;
+
+// Has the event loop redraw the pages of `form`, when it is open. The work is put off because the
+// grid models report a change from inside their own work, and one action may report several.
+void RequestRedraw(TFRuxa2* form) {
+    if (!form || form->closed() || PendingRedraw.data() == form) return;
+    PendingRedraw = form;
+    QTimer::singleShot(0, form, [form] {
+        // A redraw made in the meantime has answered the request.
+        if (PendingRedraw.data() != form) return;
+        PendingRedraw = nullptr;
+        // Nobody asked for this redraw, so a table no longer computed is passed over in silence.
+        if (form->closed() || !IsTable2Computed()) return;
+        reportViewErrors([form] { form->RedrawImages(); });
+    });
+}
+
+// Whether a navigator button may change the records or read them again; the others only move the
+// cursor or open a cell for editing.
+bool MayChangeRecords(NavigatorButton b) {
+    switch (b) {
+    case NavigatorButton::Insert:
+    case NavigatorButton::Delete:
+    case NavigatorButton::Post:
+    case NavigatorButton::Cancel:
+    case NavigatorButton::Refresh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One page of the form as an image of 8.25 by 12 inches; throws when its data cannot be read.
+QImage DrawPageImage(TFRuxa2& form, int page) {
+    QImage image = NewPageImage(8.25, 12);
+    QPainter canvas(&image);
+    canvas.setFont(PageFormFont());
+    form.DrawPage(canvas, page);
+    // Ended by hand, as the image must not be handed on while it is painted on.
+    canvas.end();
+    return image;
 }
 
 } // namespace
@@ -82,6 +134,12 @@
         DBGrids[i]->horizontalHeader()->setFont(titleFont);
         ShowGridModel(*DBGrids[i], GridModels[i]);
         TabbedNotebook1->addTab(DBGrids[i], QString::fromStdString(captions[i]));
+        // The drawn form is looked up at each change, as it may be opened or closed at any time.
+        // A model reset is no change of the records and is not followed.
+        const auto follow = [] { RequestRedraw(FRuxa2); };
+        connect(GridModels[i], &QAbstractItemModel::dataChanged, this, follow);
+        connect(GridModels[i], &QAbstractItemModel::rowsInserted, this, follow);
+        connect(GridModels[i], &QAbstractItemModel::rowsRemoved, this, follow);
     }
     layout->addWidget(TabbedNotebook1, 1);
     // Connected after the tabs are added, so the change signal for the first tab goes unheard;
@@ -105,6 +163,9 @@
 
 void TFRuxa2D::navigatorClick(NavigatorButton b) {
     NavigatorClick(*DBGrids[NavigatorTab], *GridModels[NavigatorTab], b);
+    // Asked for here as well, since not every button need end in a signal of the model; a second
+    // request for the same click is merged with the first.
+    if (MayChangeRecords(b)) RequestRedraw(FRuxa2);
 }
 
 bool TFRuxa2D::OpenTable() {
@@ -143,6 +204,12 @@
     for (int i = 0; i < 4; ++i) Images[i] = n.images[static_cast<size_t>(i)];
     BitBtn1 = n.print;
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // Changes made outside the grids raise no signal here; F5 reads the table again for them.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!ComputedOrSay(IsTable2Computed())) return;
+        reportViewErrors([this] { RedrawImages(); });
+    });
 }
 
 // Sets font, measure and margins for the given canvas each time, as screen and printer differ in
@@ -163,28 +230,40 @@
 
 void TFRuxa2::NameTabs() {
     const auto captions = Table2TabCaptions(glo().GermanCaptions);
-    for (int i = 0; i < 4; ++i) TabbedNotebook1->setTabText(i, QString::fromStdString(captions[i]));
+    bool renamed = false;
+    for (int i = 0; i < 4; ++i) {
+        const QString caption = QString::fromStdString(captions[i]);
+        if (TabbedNotebook1->tabText(i) == caption) continue;
+        TabbedNotebook1->setTabText(i, caption);
+        renamed = true;
+    }
+    // The images still carry the former captions.
+    if (renamed) RequestRedraw(this);
 }
 
 void TFRuxa2::RedrawImages() {
     // Comes first because DrawPage reads the category caption from the tab text.
     NameTabs();
+    // This call answers every request made so far, the one of NameTabs included. Cleared before
+    // the table is read, so that a failure is not repeated, and told again, by the waiting one.
+    PendingRedraw = nullptr;
+    // All pages are drawn before the first is shown: when one cannot be read, the form keeps the
+    // four it had instead of a mixture of new and old ones.
+    std::array<QImage, 4> drawn;
+    for (int i = 0; i < 4; ++i) drawn[i] = DrawPageImage(*this, Table2PageOfTab(i));
     for (int i = 0; i < 4; ++i) {
-        QImage image = NewPageImage(8.25, 12);
-        {
-            QPainter canvas(&image);
-            canvas.setFont(PageFormFont());
-            DrawPage(canvas, Table2PageOfTab(i));
-        }
-        PageImages[i] = image;
-        Images[i]->setPixmap(QPixmap::fromImage(image));
+        PageImages[i] = drawn[i];
+        Images[i]->setPixmap(QPixmap::fromImage(drawn[i]));
         // The label takes the full size of the page, 8.25 by 12 inches, whatever size it had
         // before.
-        Images[i]->resize(image.size());
+        Images[i]->resize(drawn[i].size());
     }
 }
 
 void TFRuxa2::Button4Click() {
+    // The language may have changed since the tabs were named, and DrawPage takes the category
+    // caption from the tab but the other captions from the shell state.
+    NameTabs();
     // The page number is fixed before printing starts and copied into both lambdas.
     const int page = Table2PageOfTab(TabbedNotebook1->currentIndex());
     reportViewErrors([this, page] {
